The contact calls bench says the preview checks the log folder after the monitor's news. However, its lookup with a folder check runs on a folder that has not changed, so it never shows what a check costs when a call has just been logged, which is when the preview needs the answer. Please add a figure for a frequent caller's lookup right after a new call of today, on a day that already holds a usual number of calls. Time the check and the lookup, not the writing of the call. Also report whether the new call comes first. The figures printed afterwards should still be measured on the same log files as today.

The opening comment gives the reason for the folder check: the preview does it after the monitor's news and once a minute. The line printed for each contact gives a lookup time and, in brackets, a time with the folder check. No call is logged between those checks, so the bracketed time covers only the once-a-minute case, where the folder is listed and nothing new is found. The other case, where a day file has just grown and has to be read again, has no figure.

That case matters more to a user, because a call has just ended and the preview should show it. As I know the index, it keeps one summary per day and reads a day's file again when its size or time of change differs. The cost of a new call should therefore be one day file plus whatever the index does to take the new summary in, which probably includes writing the cache file. None of that can be derived from the existing figures, so it has to be measured.

The new block sits between the per-contact lines and the walk over every file. It first gives today `bench::kCallsPerDay` calls, one second apart from midnight, and updates the index once untimed. Without this the first timed check would read a file with a single record, which is not what a day looks like by noon. Five times after that, it appends one call from 03010042, the number of the frequent caller, and times an update followed by a lookup with the card's limit `kCardCalls`.

`bench::bestOf` with five runs would be the obvious tool, but it times everything in the function it is given. Appending inside that function would add the cost of opening and writing the file to the figure, while appending once beforehand would leave four of the five runs with a file that has not grown. The best of those runs would then be the unchanged case again. So I loop myself, append outside the timer, call `bestOf` with one run and keep the minimum. This needs `std::min`, hence `<algorithm>`, and the vector that carries the calls out of the lambda justifies `<vector>`.

Take the third round, where `i` is 2. The file already holds 100 calls plus two from the earlier rounds, and the new one is stamped 12:00:02, so the check meets a file of 103 records, or 19,776 bytes at 192 bytes each. Today's bench has no such step: after the line for the last contact it goes straight on to the walk. With the block in place, this round should return the call of 12:00:02 first, followed by those of 12:00:01 and 12:00:00.

A fast time would mean nothing if the check missed the call. The block therefore compares the `callTime` of the first call returned with the time just written and counts the matches. The record stores the time as a double, so an exact comparison should hold. The count is printed beside the time, and a correct index gives 5 of 5. I print it instead of ending the program, so that a wrong count does not hide the remaining figures. A call or file that cannot be written, or a file that cannot be removed, does end it with 1, since the figures would then be wrong.

Today's file must not outlive the block. The walk over every file comes next, and an extra day would change what it measures. A file written a moment ago may also be read again at each later check, which would leak into any index update that follows. I remove the file and update the index once more, untimed, so that the later figures start from the same days as before.

The append goes into a small helper, `appendCall`, because both the filling and the timed rounds need it. It takes the day's file from the call's own time and leaves the file's time stamp as the write sets it, which is what the monitor's write would do. The opening comment needs a sentence for the new figure. No separate test is needed; what to look at in a run is the 5 of 5.

@@ -3,7 +3,9 @@
 // then from its file), one lookup with the index built, for a frequent
 // caller, a caller of ten years ago and a contact that never called, and the
 // lookup after a check of the folder for new or changed files (the preview
-// checks after the monitor's news and once a minute). The walk over every
+// checks after the monitor's news and once a minute). These checks find the
+// folder unchanged; one more figure is for the lookup right after a new call
+// of today, whose file the check then reads again. The walk over every
 // file is given for comparison. Then the same with a day of a million
 // different callers, which the index searches in its file.
 //   contactcalls_bench
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace viewer;
 
@@ -29,6 +33,21 @@
     c.setContbez(QStringLiteral("Kontakt ") + number);
     c.addKD(contactedit::NumberEntry(QStringLiteral("Büro"), {}, {}, number, {}, false));
     return c;
+}
+
+// Appends a call to its day's file (created when missing). The file keeps the
+// time stamp of the write, as after the monitor's.
+bool appendCall(const QString &logs, const QString &caller, platform::SerialDateTime time)
+{
+    CallLogRecord item;
+    item.Service = 1;
+    item.Caller = caller;
+    item.Status = QStringLiteral("Angenommen");
+    item.CallTime = time;
+    char record[CallLogRecord::kSize];
+    item.encode(record);
+    QFile f(LogFileNameOfDay(logs, time));
+    return f.open(QIODevice::Append) && f.write(record, sizeof record) == sizeof record && f.flush();
 }
 
 } // namespace
@@ -81,6 +100,35 @@
         std::printf("lookup, %-24s %8.1f ms (%zu calls; %.1f ms with the folder check)\n", c.what, lookup, found,
                     checked);
     }
+    // The monitor's news: today's file grows by a call before every check.
+    {
+        constexpr int kNewCalls = 5;
+        const platform::SerialDateTime today = platform::DateToDays(last.addDays(1));
+        for (int i = 0; i < bench::kCallsPerDay; ++i) {
+            if (!appendCall(logs, QStringLiteral("0301%1").arg(i, 4, 10, QLatin1Char('0')), today + double(i) / 86400))
+                return 1;
+        }
+        index.update(logs);
+        double best = 1e12;
+        int first = 0;
+        for (int i = 0; i < kNewCalls; ++i) {
+            const platform::SerialDateTime time = today + 0.5 + double(i) / 86400;
+            if (!appendCall(logs, QStringLiteral("03010042"), time))
+                return 1;
+            std::vector<ContactCall> calls;
+            best = std::min(best, bench::bestOf(1, [&] {
+                                index.update(logs);
+                                calls = index.lastCallsOf(cases[0].contact, kCardCalls);
+                            }));
+            if (!calls.empty() && calls.front().callTime == time)
+                ++first;
+        }
+        std::printf("lookup after a new call today:   %8.1f ms (new call first in %d of %d)\n", best, first, kNewCalls);
+        // The figures below are for the folder without today.
+        if (!QFile::remove(LogFileNameOfDay(logs, today)))
+            return 1;
+        index.update(logs);
+    }
     std::printf("walk over every file, never called: %7.1f ms\n",
                 bench::bestOf(1, [&] { LastCallsOf(cases[2].contact, logs, kCardCalls); }));
 
